The card tests each try a single free pick: one takes SkillCard0 and looks at the two cards left, the other takes SkillCard1 and looks at the next offer. A row that closes up or reopens wrongly after some other pick would go unnoticed, and a player can take any of the three cards. Both scenarios should hold whichever card of the first offer is taken, with every check they make today kept. The two cards left should also be shown to keep their left-to-right order. The skill icon test stays as it is.

The first scenario opens a level-up offer, presses SkillCard0, waits 60 frames and then examines SkillCard1 and SkillCard2. The second scenario presses SkillCard1, declines the follow-up and opens a new offer. Between them they exercise two of the three possible picks, and each scenario sees only one. The pair left by taking the middle card, which is 0 and 2, never has its frames probed, and neither does the pair 0 and 1. Taking SkillCard2 does not happen in either test.

That matters because the pick decides which children of the row remain. HorizontalLayoutGroup places its active children in sibling order and gives inactive ones no room, so the three picks leave three different sets to lay out. An error that depends on the position of the taken card, such as a gap left in the middle or a wrong cell being resized, can hide behind a test that always removes the first card. The second scenario has the same blind spot: it shows that the middle card comes back, but says nothing about an outer one.

The most natural fit is a value-parameterised GoogleTest suite whose parameter is the index of the taken card. The alternative is a loop over the picks inside one test body. That would need a second Boot in the same test, over the same data directory, with whatever the first pick has saved. Boot replaces the world, but the persistent data is set up in SetUp, so the iterations would not be independent. With a parameter, each pick gets its own SetUp, its own TempDir and its own world, and a failure names the pick that caused it.

I put the parameter on a class derived from SkillCards instead of on SkillCards itself. The icon test does not depend on a pick, so it should run once and stay a plain TEST_F. The derived class, SkillCardsByPick, inherits LevelUp and TapAt, adds a TakeCard step that both scenarios share, and adds Remaining, which returns the indices other than the parameter. The range of picks comes from SkillsController::kOfferCards, so the suite and Remaining agree on how many cards an offer has.

The object names need a small change as well. Today the loop runs over the literals "SkillCard1" and "SkillCard2" and takes name[9] to build the names of the frame and of the advertisement button. That works only because "SkillCard" is nine characters long, which a reader has to count. Once the loop runs over indices, it is clearer to build all three names from the index, so Numbered("SkillCardFrame", 2) gives "SkillCardFrame2" and Numbered("SkillCardAd", 2) gives "SkillCardAd2".

Take the middle card as an example. Under the present lines, the first scenario never takes it, and its loop is fixed to cards 1 and 2. With the parameter at 1, TakeCard presses SkillCard1, Remaining returns 0 and 2, and the probes go to SkillCardFrame0 and SkillCardFrame2 at the centre and at four points eight pixels inside the corners. With the parameter at 0, Remaining returns 1 and 2, which is exactly the pair checked today, so the existing case survives unchanged. For the second scenario, the parameter 1 reproduces the present case, while 0 and 2 are new.

The tap probes show that each frame belongs to its own card, but they would accept two cards that had swapped places. I therefore also compare the centres: Remaining returns ascending indices, and each frame centre must lie further right than the previous one. With card 1 taken, the centre of frame 0 must be left of the centre of frame 2. The comparison starts from -1, as the second scenario already does with its own left variable, so the first card only has to have a centre beyond -1. This expectation follows from the layout rule, which places the children left to right in sibling order.

The shared step contains fatal assertions, and a fatal assertion in a helper only returns from that helper. If TakeCard failed to open the offer or to press the card, the test body would carry on and report misleading failures further down. I wrap the calls to TakeCard and LevelUp in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the step that actually failed. The wait of 60 frames moves into TakeCard with its explanation. It is one simulated second, while the follow-up row advances at 1.5 per second and so needs about two thirds of that.

I considered asserting that the taken card is no longer visible. Its object is probably deactivated, because the remaining cards close up, but that still has to be checked against the offer code, so I leave the assertion out. The spacing of -200 remains a fatal check before the probes for each pick, since probing a row that is still sliding would be meaningless.

What the tests should pin down is then simple: for each of the three picks, the two remaining cards are visible, in order and tappable across their frames and on their advertisement buttons, and the next offer passes the same row-of-three checks that it passes today. The scenario names stay, but their suite name changes and they gain a parameter suffix, so anyone who filters on SkillCards.ANewOfferOpensTheRowOfThreeAgain has to adjust the filter. The opening comment should also say that the behaviour holds whichever card is taken.

@@ -1,6 +1,9 @@
-// The offer's cards in the real scene: after a free pick the two cards left close up, and
-// both stay whole on screen and take their own taps.
+// The offer's cards in the real scene: whichever card is taken for free, the two cards left
+// close up in their order, both stay whole on screen and take their own taps, and the next
+// offer shows three cards again.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/UI.h"
@@ -21,40 +24,60 @@
   }
   // The control a tap at `p` reaches.
   engine::Component* TapAt(engine::Vec2 p) { return engine::UI::HitTest(*world, p); }
+  // The scene name of card `card`'s object of the kind `prefix`.
+  static std::string Numbered(const char* prefix, int card) { return prefix + std::to_string(card); }
 };
 
-TEST_F(SkillCards, AfterAFreePickBothRemainingCardsShowWholeAndTakeTheirTaps) {
+// Runs once for each card of the first offer; the parameter is the card taken.
+class SkillCardsByPick : public SkillCards, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a level-up offer and takes the parameter's card.
+  void TakeCard() {
+    ASSERT_NO_FATAL_FAILURE(LevelUp());
+    ASSERT_TRUE(Press(Numbered("SkillCard", GetParam())));
+    Frames(60);  // the follow-up row has closed
+  }
+  // The cards not taken, left to right.
+  std::vector<int> Remaining() const {
+    std::vector<int> cards;
+    for (int i = 0; i < game::SkillsController::kOfferCards; ++i)
+      if (i != GetParam()) cards.push_back(i);
+    return cards;
+  }
+};
+
+TEST_P(SkillCardsByPick, AfterAFreePickBothRemainingCardsShowWholeAndTakeTheirTaps) {
   Boot();
-  LevelUp();
-  ASSERT_TRUE(Press("SkillCard0"));
-  Frames(60);  // the follow-up row has closed
-  ASSERT_TRUE(Visible("SkillCard1"));
-  ASSERT_TRUE(Visible("SkillCard2"));
+  ASSERT_NO_FATAL_FAILURE(TakeCard());
+  for (int i : Remaining()) ASSERT_TRUE(Visible(Numbered("SkillCard", i))) << i;
   ASSERT_FLOAT_EQ(gc()->skillsController->horizontalLayoutGroup->spacing, -200);
   const float k = game::CanvasScale();
-  for (const char* name : {"SkillCard1", "SkillCard2"}) {
+  float left = -1;
+  for (int i : Remaining()) {
+    const std::string name = Numbered("SkillCard", i);
     engine::Component* card = engine::UI::FindControl(*world, name);
-    engine::RectTransform* frame = engine::RectTransform::Of(world->Find(std::string("SkillCardFrame") + name[9]));
+    engine::RectTransform* frame = engine::RectTransform::Of(world->Find(Numbered("SkillCardFrame", i)));
     ASSERT_NE(frame, nullptr) << name;
     engine::Vec2 c = game::ScreenCenter(*frame);
+    // The cards left keep their order.
+    EXPECT_GT(c.x, left) << name;
+    left = c.x;
     engine::Vec2 half = frame->sizeDelta * (0.5f * k) - engine::Vec2{8, 8};
     for (engine::Vec2 p : {c, c + engine::Vec2{-half.x, -half.y}, c + engine::Vec2{-half.x, half.y},
                            c + engine::Vec2{half.x, -half.y}, c + engine::Vec2{half.x, half.y}})
       EXPECT_EQ(TapAt(p), card) << name << " at " << p.x << "," << p.y;
     // Its advertisement button sits inside the frame.
-    auto* ad = world->Find(std::string("SkillCardAd") + name[9]);
+    auto* ad = world->Find(Numbered("SkillCardAd", i));
     ASSERT_NE(ad, nullptr) << name;
     EXPECT_EQ(TapAt(game::ScreenCenter(*engine::RectTransform::Of(ad))), card) << name;
   }
 }
 
-TEST_F(SkillCards, ANewOfferOpensTheRowOfThreeAgain) {
+TEST_P(SkillCardsByPick, ANewOfferOpensTheRowOfThreeAgain) {
   Boot();
-  LevelUp();
-  ASSERT_TRUE(Press("SkillCard1"));
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(TakeCard());
   ASSERT_TRUE(Press("SkillNoThanksButton"));
-  LevelUp();
+  ASSERT_NO_FATAL_FAILURE(LevelUp());
   Frames(1);
   float left = -1;
   for (const char* name : {"SkillCard0", "SkillCard1", "SkillCard2"}) {
@@ -66,6 +89,8 @@
     EXPECT_EQ(TapAt(game::ScreenCenter(*cell)), engine::UI::FindControl(*world, name)) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCard, SkillCardsByPick, ::testing::Range(0, game::SkillsController::kOfferCards));
 
 TEST_F(SkillCards, EverySkillThatCanBeOwnedAtOnceGetsAnIcon) {
   Boot();
